The note beside the forecast tells only an age, such as "Old forecast, issued 20 h ago". The reader has to work out the actual time. When the service gives no issue time, the note counts from the fetch without saying so. When an old forecast is kept after a failed fetch, the failure goes unmentioned. Hovering over the note should show when the forecast was issued, prepared by the service and fetched, in local time with the zone. It should say when the issue time is missing and when the last update failed. The note's own wording must stay.

RefreshAge reduces everything it knows to one short phrase. It picks a time, subtracts it from m_calendar(), and passes the difference to ageText, which rounds down. The result is good for a glance but poor for a decision. Somebody who wants to know whether the forecast predates this morning's change in the weather has to subtract twenty hours from the clock, and rounding can hide most of another hour.

Two cases also lose information outright. In the old branch, issued falls back to m_forecast.fetched when m_forecast.updated is 0, yet the text still says "issued". The fallback is reasonable for an age, but the reader cannot tell that the service gave no issue time. The other case is an old forecast whose latest fetch failed. The old branch is tested first, so the m_failed branch is not reached and the note is the same as if the fetch had succeeded.

I want to keep the note as it is. It shares a row with the cells, so every extra word takes width from them. The existing tests also compare note() with exact strings such as "Not updated, forecast from 3 h ago" and "Old forecast, issued 21 h ago". A tooltip on m_note has room for the details and leaves those strings alone. The cells already show their detailed forecast in tooltips, so hovering for more is a habit that the strip has taught its users.

The times come straight from WForecast: updated is when the forecasters last changed the forecast, generated is when the service made the answer, and fetched is when it was read. Showing generated is worthwhile because the service is known to hand out stale copies. An issue time of yesterday next to a preparation time of an hour ago tells the reader that the service is behind, not this program. The first two fields are 0 when the answer does not give them, so neither may be formatted blindly, or the tooltip would show a date in 1970. A missing updated gets its own line, "Issue time not given", because it explains the fallback in the note. A missing generated is simply left out, since nothing in the note depends on it.

For formatting I use clockTime and zoneName from timetext.h, which the file already includes for ageText. clockTime leaves out the date when the time falls on the same local day as now and writes it otherwise, which suits forecasts that are often from the day before. The zone is taken at the time being shown, not at now, so a time from before a daylight saving change keeps its proper name. shortDateTime would also do, but it always writes the date and the seconds, and that precision is only noise here.

Take now as 1000000, an old forecast with updated 928000, generated 0 and fetched 996400, and a machine on UTC. Today ageText receives 72000 seconds, so the note reads "Old forecast, issued 20 h ago", and m_note is given no tooltip in RefreshAge. With the change the note is identical, and the tooltip has the lines "Issued 01/11 5:46 PM UTC" and "Fetched 12:46 PM UTC". The first has a date because it falls on the previous day. If the last fetch has failed as well, a third line reads "The last update failed", while the note still does not mention it.

Now take the same clock and the same old forecast, but with updated 0 and fetched 989200. The note says "Old forecast, issued 3 h ago", because the difference is 10800 seconds. The tooltip then begins with "Issue time not given" and continues with "Fetched 10:46 AM UTC", so the reader can see where the three hours come from.

The failure line depends on the failed flag alone, not on old and failed together. For a forecast that is not old it partly repeats "Not updated". I accept this, because the tooltip then reads the same way in both cases and the condition stays simple.

The tooltip has to be built in RefreshAge and from the same now as the note. The window calls RefreshAge each minute, so after midnight a time that was shown without a date gains one at the next call. If I read m_calendar() a second time, the note and the tooltip could disagree around a boundary. When text is empty, which includes every empty forecast, I set an empty tooltip as well, so details of an earlier forecast do not linger on the hidden label.

The header stays as it is, so the formatting goes into two functions in an unnamed namespace, which take the forecast, the failed flag and now as arguments. They are not members, so they call CForecastStrip::tr explicitly, which keeps the new texts in the same translation context as the note's. Assistive tools probably read the tooltip as the label's description when no other is set, so I add no separate accessible text, though this should be checked with a screen reader.

A test can find the label by its object name and inject a clock through SetCalendar. It should pin down four things: an old forecast lists its times, updated 0 gives "Issue time not given", an old forecast after SetFailed() gains the failure line while note() stays the same, and a fresh forecast leaves the tooltip empty. Expected times should be built with clockTime and zoneName, so that the test does not depend on the machine's time zone.

@@ -2,7 +2,8 @@
  * Holds the last forecast and lays up to seven cells and an age note in one row. SetForecast and
  * SetFahrenheit rebuild the cells through fill, which ends by refreshing the note. SetFailed and
  * SetCalendar only refresh the note. The note's text depends on the forecast's old flag, the
- * failed flag and the injected clock.
+ * failed flag and the injected clock. The note's tooltip is refreshed with it and gives the times
+ * behind the age.
  */
 #include "nimbdesk/forecast/cforecaststrip.h"
 
@@ -12,6 +13,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -19,6 +21,38 @@
 
 namespace nimbdesk
 {
+
+namespace
+{
+
+// "1:54 PM CST", or "12/06 1:54 PM CST" when the time falls on another local day than now. The zone
+// is the one in force at that time, which need not be the one in force now.
+QString zonedTime(std::int64_t time, std::int64_t now)
+{
+    return QString::fromStdString(clockTime(time, now) + ' ' + zoneName(time));
+}
+
+// The note's tooltip, one fact to a line: when the forecast was issued, prepared and fetched, and
+// whether the last fetch failed.
+QString noteDetails(const WForecast &forecast, bool failed, std::int64_t now)
+{
+    QStringList lines;
+    // The note ages an old forecast from its fetch when the answer gives no issue time, so the
+    // tooltip says that the time is missing.
+    if (forecast.updated != 0)
+        lines << CForecastStrip::tr("Issued %1").arg(zonedTime(forecast.updated, now));
+    else
+        lines << CForecastStrip::tr("Issue time not given");
+    // A late preparation of an early issue shows that the service handed out a stale copy.
+    if (forecast.generated != 0)
+        lines << CForecastStrip::tr("Prepared by the service %1").arg(zonedTime(forecast.generated, now));
+    lines << CForecastStrip::tr("Fetched %1").arg(zonedTime(forecast.fetched, now));
+    if (failed)
+        lines << CForecastStrip::tr("The last update failed");
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 CForecastStrip::CForecastStrip(QWidget *parent)
     : QWidget(parent)
@@ -71,6 +105,7 @@
 }
 
 // An old forecast is aged from when the forecasters last changed it, a kept one from when it was fetched.
+// The tooltip is told by the same clock reading, so that it agrees with the note.
 void CForecastStrip::RefreshAge()
 {
     const bool empty = m_forecast.periods.empty();
@@ -79,13 +114,15 @@
     if (!empty && m_forecast.old) {
         // An updated time of 0 falls back to the fetch time. For example, with now 1000000 and
         // updated 928000, ageText receives 72000 seconds. The old case takes precedence over the
-        // failed one.
+        // failed one; only the tooltip tells of the failure then.
         const std::int64_t issued = m_forecast.updated != 0 ? m_forecast.updated : m_forecast.fetched;
         text = tr("Old forecast, issued %1").arg(ageText(now - issued));
     } else if (!empty && m_failed) {
         text = tr("Not updated, forecast from %1").arg(ageText(now - m_forecast.fetched));
     }
     m_note->setText(text);
+    // Without a note there is nothing to explain, and an earlier forecast's times must not stay.
+    m_note->setToolTip(text.isEmpty() ? QString() : noteDetails(m_forecast, m_failed, now));
     // The note hides when neither case applies, which includes every empty forecast.
     m_note->setVisible(!text.isEmpty());
 }
